The settings accessors do several text jobs by hand that the platform layer or a neighbouring function already does. The start folder is found by chopping off the length of a second copy of the suite file name, integers are parsed with a digit loop and range clamps of their own, the list splitter tests for a missing comma twice, the missing-field rule is restated for integers, and integers are printed through a fixed buffer. Please simplify these spots so that each rule has less code to keep in step. Paths, parsed values, split fields and written text must stay exactly as they are today.

The problem here is duplicated knowledge, not a wrong result. StartFolderWithSeparator keeps kSuiteName only so that it can subtract that name's length from IniFilePath(). If the suite file name ever changed in the start-up code, this copy would silently cut the path in the wrong place, and the companion files would be looked for under a mangled folder. ParseInt, SplitList, FieldInt and WriteInt have the same flaw in a milder form, because each spells out steps that already exist elsewhere.

For the folder, I take the path up to and including its last backslash, found with plat::SjisFindLast. That function skips trail bytes, which matters because the second byte of some Shift-JIS characters is 0x5C. For "C:\ULDRA\start\pirsel1.ini" the present code drops the 11 bytes of the file name and leaves "C:\ULDRA\start\". The new code finds the backslash before the file name and returns the same text. A path without any backslash would give an empty folder, since npos + 1 wraps to 0, but IniFilePath() is documented as always putting one before the name.

ParseInt currently skips blanks, reads one sign, accumulates digits in a long long and clamps to INT_MIN or INT_MAX. Its own comment says that it saturates like the runtime's conversion, and plat/crt.h offers exactly that conversion as crt_atoi, documented to saturate at the 32-bit range. I prefer it to strtol, which depends on the process locale, and to std::from_chars, which leaves the plus sign and the saturation to the caller.

One detail keeps me from passing the text straight through. The crt.h header says only that blanks are skipped, while ParseInt names six characters: space, tab, CR, LF, vertical tab and form feed. I therefore skip that set with strspn before calling crt_atoi, so the result does not depend on what the platform function counts as a blank. The null check stays as well, because the program's tests expect 0 for a null pointer. With "-2147483649" the present code computes -2147483649 and clamps it to -2147483648, and crt_atoi saturates to the same value. With " +12,5" both give 12.

In SplitList the absence of a comma is handled twice, once to choose the substring length and once to leave the loop. Limiting the search result to value.size() with std::min turns the last field into an ordinary one. It ends at the end of the text, pos moves one past value.size(), and the existing loop condition stops the walk. An empty field is then simply end == pos, so no temporary string is needed to detect it.

The edge cases of the splitter come out the same. For "1,2,,4" both forms store "1" and "2", then stop at position 4, where the next comma follows immediately. For "1," the second pass starts at the end of the text, finds an empty field and stops with one field. An empty value gives no fields, and maxFields is still checked before each field.

FieldInt can defer to FieldText, which is documented to return an empty string for a missing field, and ParseInt of an empty string is 0. WriteInt can hand crt_format("%d", value) straight to WriteText. The temporary string lives until the call returns, so its c_str() stays valid, and the 16-byte buffer goes away. No signature changes, so callers need no adjustment. INT_MAX and INT_MIN are no longer used, so climits gives way to algorithm for std::min.

Tests should pin the boundaries where the old and new forms could drift apart. For ParseInt that means each of the six blanks, "+-5" giving 0, both ends of the int range and one step beyond them, and digits followed by other text, such as "1e3" giving 1. For SplitList it means a trailing comma, an empty middle field, an empty value and a maxFields smaller than the list. A start folder whose last character has the trail byte 0x5C is also worth a case for FuutouFile.

@@ -1,7 +1,7 @@
 // Shared access rules of the settings accessors.
 #include "tirnel3/settings_io.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 #include "plat/cp932.h"
@@ -12,15 +12,11 @@
 namespace tirnel3::ini {
 
 namespace {
-const char kSuiteName[] = "pirsel1.ini";
-
-// The start folder with its separator: IniFilePath() less the file name, so that the
-// companion files sit exactly where pirsel1.ini does ("%s\%s").
+// The start folder with its separator: IniFilePath() up to and including its last
+// backslash, so that the companion files sit exactly where pirsel1.ini does ("%s\%s").
 std::string StartFolderWithSeparator() {
-  std::string p = IniFilePath();
-  const size_t n = sizeof kSuiteName - 1;
-  if (p.size() >= n) p.resize(p.size() - n);
-  return p;
+  const std::string p = IniFilePath();
+  return p.substr(0, plat::SjisFindLast(p, '\\') + 1);
 }
 }  // namespace
 
@@ -48,21 +44,9 @@
 }
 
 int ParseInt(const char* text) {
-  if (!text) return 0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
-  bool neg = false;
-  if (*p == '+' || *p == '-') neg = (*p++ == '-');
-  long long v = 0;
-  while (*p >= '0' && *p <= '9') {
-    // Saturate like the runtime's conversion rather than overflow.
-    if (v < (long long)INT_MAX + 1) v = v * 10 + (*p - '0');
-    ++p;
-  }
-  if (neg) v = -v;
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return (int)v;
+  // The blanks that may lead are named here; the sign, the digits and the saturation at
+  // the int range are those of the runtime's conversion.
+  return text ? crt_atoi(text + strspn(text, " \t\r\n\v\f")) : 0;
 }
 
 int ReadInt(const std::string& file, const char* section, const char* key, const char* def,
@@ -76,18 +60,17 @@
   while (fields.size() < maxFields && pos <= value.size()) {
     // A comma is a field separator only where it is not the trail byte of a Shift-JIS
     // character (a comma 0x2C never is one, but the walk keeps the rule plain).
-    size_t comma = plat::SjisFind(value, ',', pos);
-    std::string field = value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    if (field.empty()) break;  // an empty field ends the list
-    fields.push_back(std::move(field));
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
+    // Without a further comma the field runs to the end of the text.
+    const size_t end = std::min(plat::SjisFind(value, ',', pos), value.size());
+    if (end == pos) break;  // an empty field ends the list
+    fields.push_back(value.substr(pos, end - pos));
+    pos = end + 1;
   }
   return fields;
 }
 
 int FieldInt(const std::vector<std::string>& fields, size_t i) {
-  return i < fields.size() ? ParseInt(fields[i]) : 0;
+  return ParseInt(FieldText(fields, i));
 }
 
 const std::string& FieldText(const std::vector<std::string>& fields, size_t i) {
@@ -100,9 +83,7 @@
 }
 
 int WriteInt(const std::string& file, const char* section, const char* key, int value) {
-  char buf[16];
-  crt_sprintf(buf, "%d", value);
-  return WriteText(file, section, key, buf);
+  return WriteText(file, section, key, crt_format("%d", value).c_str());
 }
 
 char* CopyOut(char* dst, const std::string& text, int cap) {
